On machines with more than 64 processors, RealMachineAgreesWithSysfs can expect the wrong number of available processors when the process's affinity set reaches past processor 63. Its expectations and its skip decision should rest on processors 0 to 63, so that correct results do not fail.

The test compares countAvailableProcessors() with std::min(CPU_COUNT(&set), 64), which treats the 64-bit mask as a cap on the count. The mask is really a window: the backend's contract is that processors 0 to 63 are bits 0 to 63, so a processor numbered 64 or higher has no bit however few processors are allowed. The two readings agree only while every allowed processor is below 64, or while all of 0 to 63 are allowed.

Take a machine with processors 0 to 127 online and a process restricted to 60-71. CPU_COUNT gives 12, so the present line expects 12, while only processors 60 to 63 fit in the mask and the right answer is 4. With an affinity of 0-31 and 64-127, CPU_COUNT gives 96 and the present line expects 64, although 32 is right. In that second case the skip condition is wrong as well: 96 is not less than the 64 bits set in online, so the test goes on even though the process may not run on processors 32 to 63. The following check for a package number of -1 probably catches this, but then the skip gives a vaguer reason.

I prefer to turn the cpu_set_t into a mask of processors 0 to 63 once and use it for both decisions. Changing only the std::min expression would leave the skip comparing a count over all processors with a count over the first 64. With the mask, the first example expects 4 and the second expects 32, and both skip because online has bits that the allowed mask lacks. That is also the precise condition for being unable to pin to each processor, which a comparison of counts only approximates.

Having the mask also lets the test compare getProcessAffinityMask() with it, which pins down which processors are reported and not just how many. The mask should come from before, the reading taken ahead of the probe, so that a failed restore cannot alter the expectation. Where all processors are numbered below 64, the expected count is the same as today, since the mask then holds the whole affinity set.

@@ -119,6 +119,15 @@
   return s;
 }
 
+// The processors 0 to 63 of the set as bits 0 to 63; higher ones have no bit.
+std::uint64_t lowProcessors(const cpu_set_t& set) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (CPU_ISSET(i, &set)) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
 TEST(Processors, RealMachineAgreesWithSysfs) {
   std::uint64_t online = 0;
   ASSERT_TRUE(platform::parse_cpu_list(readLine("/sys/devices/system/cpu/online"), online));
@@ -130,14 +139,16 @@
   vx_processors p;
   ASSERT_TRUE(p.isOk()) << p.lastErrorText();
   EXPECT_EQ(p.countProcessors(), std::popcount(online));
-  // The masks have 64 bits, so a larger affinity set is counted as 64.
-  EXPECT_EQ(p.countAvailableProcessors(), std::min(CPU_COUNT(&set), 64));
+  // The masks have 64 bits, so an allowed processor past 63 is not counted.
+  const std::uint64_t allowed = lowProcessors(before);
+  EXPECT_EQ(p.getProcessAffinityMask(), allowed);
+  EXPECT_EQ(p.countAvailableProcessors(), std::popcount(allowed));
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   EXPECT_TRUE(CPU_EQUAL(&set, &before));  // the probe put the affinity back
 
-  // Kept to fewer processors than are online (taskset), the probe cannot pin
+  // Kept off any online processor up to 63 (taskset), the probe cannot pin
   // itself to each one to read its package: there is nothing to compare.
-  if (CPU_COUNT(&before) < std::popcount(online))
+  if ((online & ~allowed) != 0)
     GTEST_SKIP() << "the process may not run on every processor, so the probe cannot pin itself to each";
   // No package number for the lowest online processor means that nothing was probed.
   if (p.getPhysicalId(std::countr_zero(online)) == -1) GTEST_SKIP() << "probe did not run: " << p.getCpuDescription();
